The long-file fixture used by the viewer window tests depends on the numeric locale of the machine. Under a locale with a decimal comma, such as German or Russian, the fixture's SQL is malformed, so no rows are inserted and the test that relies on it fails before it reaches the viewer. The fixture should write the same rows whatever decimal separator the C locale has. Please also add a test that writes a small file under a decimal-comma locale and checks the record lines the viewer shows for it, skipping where no such locale is installed.

writeLongFile assembles one SQL string and hands it to sqlite3_exec. The row limit and the period are integers, so std::to_string prints them the same way everywhere. The start time is different, because ole returns a double. std::to_string formats a double as "%f", and that takes its decimal separator from the LC_NUMERIC category of the C locale. The existing comment mentions the six decimals but not this dependency.

The locale is not fixed at "C" in this program. On Unix, a Qt application object adopts the locale of the environment when it is constructed, and these tests run with one. A developer whose LANG or LC_NUMERIC names a German, French or Russian locale therefore gets a comma in the generated SQL, although nothing in the test asks for that locale.

For 1 March 2023 the OLE date is 44986. With a decimal point, the SELECT begins with 44986.000000 + i * 5 / 86400.0, which is one expression for the Time column. With a decimal comma, the same code produces 44986,000000 + i * 5 / 86400.0. SQL reads that as two expressions, 44986 and 000000 + i * 5 / 86400.0. The SELECT then yields four values for the three columns Time, temp1 and lumora_error, and SQLite refuses the INSERT. By then the three DROP TABLE statements at the front of the string have already run, so the file has lost its summaries and gained no rows. The function returns false, which says nothing about the locale.

The smallest sound fix is to print the start time with QByteArray::number, which always uses the C conventions regardless of setlocale. With format 'f' and precision 6 it gives 44986.000000, the same text that std::to_string gives under a decimal point. The SQL is therefore unchanged on machines where the fixture works today. Under a comma locale it now becomes that same string, so the rows are the same as well.

I considered binding the values through a prepared statement. That also avoids the locale, but the single sqlite3_exec call would have to become separate steps for the drops, the insert and the journal pragma, all for one number. Forcing LC_NUMERIC to "C" around the function, or for the whole test program, would hide the dependency and change the environment in which the viewer itself is tested. The two integers can stay with std::to_string, since it prints an int without any separator.

The new test has to create the condition itself, because most build machines run with a decimal point. It tries a few common locale names and accepts one only when localeconv really reports a comma, since a successful setlocale call alone does not prove that. If none is installed, the test is skipped with a message, because failing would only report a missing system package. The previous LC_NUMERIC value is copied before the first call, as the pointer returned by setlocale may be overwritten by later calls. It is restored straight after the write, before any macro can return from the function.

Restoring it that early also keeps the test to its subject. Only the fixture is written under the comma locale, and the window opens the file under the locale it had before. I would rather not let this test make claims about how the whole viewer behaves in such a locale.

Three rows with a period of 43200 seconds are enough. Their times are 44986, 44986.5 and 44987, all exact in a double, so the expected record lines do not hang on rounding. The viewer should show 01.03.2023 / 00:00:00 as the first record, 02.03.2023 / 00:00:00 as the last, and a count of 3. Together these pin down the integer part of the start time, the step between rows and the number of rows. With the present std::to_string call the test would already stop at the check that the file was written, wherever a comma locale is available.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
+#include <clocale>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -214,13 +215,16 @@
     // emitted, so rows below 1 still give one row. Time is the start plus i * periodSeconds /
     // 86400 days. temp1 cycles 20.0, 20.1 … 29.6 and then repeats (i % 97 / 10.0). lumora_error
     // steps through 0, 1, 2 every 5000 rows: i = 4999 gives 0, 5000 gives 1, 15000 gives 0 again.
-    // std::to_string prints the start time with six decimals.
+    // The start time is printed with six decimals by QByteArray::number, which always writes a
+    // decimal point. std::to_string would follow the C locale, and a decimal comma would split the
+    // one Time expression into two.
+    const std::string start = QByteArray::number(ole(2023, 3, 1, 0, 0, 0), 'f', 6).toStdString();
     const std::string sql =
         "DROP TABLE KV840_summary_minute; DROP TABLE KV840_summary_hour;"
         " DROP TABLE KV840_summary_info;"
         " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(rows - 1) + ") INSERT INTO KV840_table (Time, temp1, lumora_error) SELECT " +
-        std::to_string(ole(2023, 3, 1, 0, 0, 0)) + " + i * " + std::to_string(periodSeconds) +
+        start + " + i * " + std::to_string(periodSeconds) +
         " / 86400.0, 20.0 + (i % 97) / 10.0, (i / 5000) % 3 FROM n; PRAGMA journal_mode=DELETE";
     const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
@@ -330,6 +334,7 @@
     void colourChoiceIsSavedAndDrawn();
     void fileFilterInQtSyntax();
     void tipRowsStayInTheirBlock();
+    void longFileIsWrittenUnderADecimalComma();
     void wideRangeIsSummarisedOnceWithAProgressWindow();
 };
 
@@ -978,6 +983,35 @@
     QCOMPARE(commandTipRow(kLastFileCommand + 1), -1);
     // Row -1 gives empty text, so a command outside the toolbar shows no tip.
     QVERIFY(lang().text(commandTipRow(kLastFileCommand + 1)).isEmpty());
+}
+
+// The long fixture must not depend on the C locale, which a Qt application takes from the
+// environment on Unix.
+void ViewerWindowTest::longFileIsWrittenUnderADecimalComma() {
+    Rig rig;
+    // Copied, because later setlocale calls may overwrite the string it returns.
+    const QByteArray oldNumeric(std::setlocale(LC_NUMERIC, nullptr));
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+            comma = true;
+            break;
+        }
+    }
+    // Only the writing runs under the comma; the old locale is back before any check can return.
+    const bool written = comma && writeLongFile(rig.path("KV840_db.mdb"), 3, 43200);
+    std::setlocale(LC_NUMERIC, oldNumeric.constData());
+    if (!comma) {
+        QSKIP("No locale with a decimal comma is installed.");
+    }
+    QVERIFY(written);
+    rig.make();
+    QVERIFY(rig.open(QStringLiteral("KV840_db.mdb")));
+    // Three rows half a day apart, so every time is exact in a double.
+    QCOMPARE(rig.window->recordLabel(0)->text(), QStringLiteral("01.03.2023 / 00:00:00"));
+    QCOMPARE(rig.window->recordLabel(1)->text(), QStringLiteral("02.03.2023 / 00:00:00"));
+    QCOMPARE(rig.window->recordLabel(2)->text(), QStringLiteral("3"));
 }
 
 void ViewerWindowTest::wideRangeIsSummarisedOnceWithAProgressWindow() {
